A dialog component whose zoom-in or zoom-out time is negative, NaN or infinite is queued with that value. The dialog can then hang in its zoom or fade the dim layer the wrong way. Such a dialog should still be shown, with an instant zoom instead.

AddComponent copies mfInTime and mfOutTime from the component into the queue place without looking at them. RateFor guards only against a time of exactly 0, so every other bad value goes into the division. The states that run the zoom probably compare the frame's time with the same stored values, so a bad number does harm in two ways: as a fade rate and as an end time.

With mfDimAlpha at 0.65 and mfInTime at -0.5, RateFor returns -1.3 today. A negative rate moves the dim layer away from its target, so it probably never darkens. With mfInTime at NaN, any test of the form "time reached" is false, so the dialog would stay in its zoom and block the ones queued behind it. Positive infinity has the same effect, because no frame time reaches it. With the times corrected as they are stored, all three inputs put 0 in the place, and RateFor returns 0 for it. A valid time of 0.5 is stored as 0.5 and still gives a rate of 1.3.

I correct the value in AddComponent because the place is what the states read, so one correction serves both the rate and the end of the zoom. A stricter test inside RateFor would cure the negative rate but leave a NaN end time in the place. Refusing the component with kNoDialog is the other candidate, but several callers, such as HUDSettingsScreen and CheatsManagerKVR300, ignore the returned id, so their message would vanish without a trace. A dialog that opens at once is the milder failure. The component's own fields are left alone, since its creator may keep and reuse it.

A test should queue components with -0.5, NaN and infinity in each of the two times, and expect a valid id and a stored time of 0. It should also pin that 0 and an ordinary positive time are stored unchanged. Running a NaN dialog through to its loop would confirm that the zoom really ends.

@@ -37,6 +37,16 @@
 float RateFor(float alpha, float time)
 {
     return time != 0.0f ? alpha / time : 0.0f;
+}
+
+// Corrects a zoom time set by a component. A negative time would give a negative rate, which moves
+// the dim layer away from its target, and the frame never reaches a time of NaN or infinity, which
+// would leave the dialog stuck in its zoom. All of these become 0, an instant zoom.
+float UsableTime(float time)
+{
+    if (!std::isfinite(time) || time < 0.0f)
+        return 0.0f;
+    return time;
 }
 
 } // namespace
@@ -144,8 +154,10 @@
     BaseWindowComponentObj::Attach_MsgData attach{component, GLAPIGameObj::GetGameObj(kSelf, nullptr), id};
     Send(dialog, BaseWindowComponentObj::kMsgAttach, &attach);
     place.mucPriority = component->mucPriority;
-    place.mfInTime = component->mfInTime;
-    place.mfOutTime = component->mfOutTime;
+    // The states read the times from the place alone, so they are corrected here and the component
+    // keeps its own values.
+    place.mfInTime = UsableTime(component->mfInTime);
+    place.mfOutTime = UsableTime(component->mfOutTime);
     place.mfDimAlpha = component->mfDimAlpha;
     place.mbDim = (component->mucFlags & BaseWindowComponent::kFlagDim) != 0;
     place.mfLoopDelay = component->mfLoopDelay;
